When the plan list box already holds as many lines as a list box can, adding an entry to the plan leaves the list out of step. The new entry gets no line, so from its position on, each line shows a different entry from the one the plan has at that index, and the line selected afterwards belongs to another entry. Commands that go by the selected line can then act on the wrong reminder. An entry added within the range of the lines shown should appear at its own position and be selected. lastListInsert must still report -2 for a full list.

The list box and the plan are tied together only by position: line i stands for entry i. showEntryLine relies on this when it calls listInsertString at the index it receives, stores the answer in lastListInsert and then calls selectNear with the same index. The answer is recorded, but showEntryLine does not act on it. A list box holds at most ListMaxLines lines, which is 32767, and once it is full listInsertString answers ListErrorSpace and adds nothing.

By then the plan already has the entry, because callers pass plan.indexOf(added) as the index. The plan has therefore moved every entry from that index on by one place, while the list has moved none of its lines. Plan commands take their index from the selected line and pass it to replaceLine or deleteLine, and they probably use the same number to reach the plan's entry. A user who picks a line after such an insertion would then change or delete a reminder other than the one highlighted.

Take a full list whose lines 0 to 32766 match a plan of 32767 entries, and add an entry that belongs at index 5. Today listInsertString answers -2, lastListInsert becomes -2 and the lines stay as they were. selectNear then selects line 5, which shows the entry that is now at index 6 in the plan. With the change, line 32766 is removed and the new text goes in at index 5, so the old lines 5 to 32765 move down by one. The count is 32767 again, and the selected line 5 shows the new entry.

The rule I want is that the lines are always those of the plan's first entries. In a full list, something has to give way to a new line, and the last line is the only one whose removal leaves the other positions intact. Rebuilding the list from the plan would give the same lines, but showEntryLine receives only an index and one entry, and rewriting tens of thousands of lines for one insertion would be wasteful. Refusing the entry is not this class's decision either, since the plan already holds it.

I put this into a small helper beside selectNear, which tries the ordinary insertion first and does more only when the answer is ListErrorSpace. That way the list box itself decides whether it is full, and an insertion into a list with room makes the same single call as before. The helper returns the first answer even when the second insertion puts the line in. lastListInsert is declared as holding -2 when the list was full, and other code may use that value to notice the condition, so replacing it with the final index would silently change what it means.

Two kinds of index must not cost the list its last line. An entry whose index lies after the last line has no line in a full list: at index 32767 with last equal to 32766, the helper returns -2, removes nothing, and selectNear selects line 32766 as it does now. An index of -1 means append to listInsertString, so it names no position among the lines and is left alone too. Index 32766 is the boundary that does qualify: the last line is removed and the new text becomes the last line.

replaceLine needs no new logic. It deletes before it inserts, so even a full list has room for one line by the time showEntryLine runs, and the ordinary insertion should succeed without anything falling off the end. That order now matters for a second reason, so the comment there should say so. The description at the top of the file also needs an exception, because it says that inserting touches one line. An entry whose line has been dropped stays in the plan and gets its line back when the list is next filled with room for it, because deleteLine has no plan from which to fetch it.

A test should fill a plan to ListMaxLines entries, add one with an early date, and compare the text at its index, the next line and the last line with lineText of the plan's entries there. It should also check the count, the selection and that lastListInsert is -2. A second case should add an entry dated after all the others and check that the last line keeps its text. An insertion into a short list should still leave the new line's index in lastListInsert.

@@ -4,6 +4,11 @@
  * index the caller has already settled in the plan. These calls finish by selecting a line near
  * the one they changed. They share the control's handle, which is 0 before creation and again
  * after destruction.
+ *
+ * A list box holds at most ListMaxLines lines. The lines of a longer plan are those of its first
+ * entries, so the index of a line is still the index of its entry. For that reason, inserting
+ * among the lines of a full list also removes the last line. The entry of that line stays in the
+ * plan.
  */
 #include "shell/ui/plan_list_box.h"
 
@@ -19,6 +24,27 @@
 int16_t lastListInsert = 0;
 
 namespace {
+
+// Inserts text at index and answers what the list answered to it. When a full list refuses a
+// line that belongs among those it shows, the last line makes room for it; the answer is still
+// ListErrorSpace. Without that, each line from index on would show the entry that the plan has
+// one place further down.
+int32_t insertInPlace(Handle list, int32_t index, const std::string& text)
+{
+    const int32_t answer = listInsertString(list, index, text);
+    if (answer != ListErrorSpace)
+        return answer;
+
+    // A negative index names no place among the lines, and an entry after the last line
+    // has no line in a full list: neither may cost the list a line.
+    const int32_t last = listGetCount(list) - 1;
+    if (index < 0 || index > last)
+        return answer;
+
+    listDeleteString(list, last);
+    listInsertString(list, index, text);
+    return answer;
+}
 
 void selectNear(Handle list, int index)
 {
@@ -76,7 +102,9 @@
 
 void PlanListBox::showEntryLine(int index, const PlanEntry& entry)
 {
-    lastListInsert = static_cast<int16_t>(listInsertString(hListBox, index, lineText(entry)));
+    // A full list is reported as -2 even when the entry got its line at the cost of the last one.
+    const int32_t answer = insertInPlace(hListBox, index, lineText(entry));
+    lastListInsert = static_cast<int16_t>(answer);
     selectNear(hListBox, index);
 }
 
@@ -89,6 +117,7 @@
 void PlanListBox::replaceLine(int index, const PlanEntry& entry)
 {
     // Deleting comes first: a line inserted first would take this index and be the one deleted.
+    // It also makes room in a full list, so that the new line does not cost the list its last one.
     deleteLine(index);
     showEntryLine(index, entry);
 }
